A dispatcher can keep the answer of a call as printed text and offer it through `InvokePrinted`, but `DispatchRpc` does not ask for it. An RPC client therefore makes the procedure run again and its output document be built and printed again, which is wasteful for large answers. Text-form RPC calls should return such a kept answer as it is, and then neither `Invoke` nor `Exit` should run, as the interface promises. A kept answer therefore leaves no exit line in the log. Calls without a kept answer, binary calls and the serial invoker query should behave as they do today.

The text branch of `Dispatch` calls `dispatcher.Invoke(procedure, in, out)` directly, prints the builder with `out.Print()`, widens the result with `util::Utf8ToWide` and passes it to `Exit` unless the call is quiet. `InvokePrinted` does not appear on this path. A dispatcher that holds a finished answer for exactly this call has no chance to give it, so the work behind the answer is done again.

The interface already has the means. `InvokePrinted` returns true with the UTF-8 text of an output document that was printed before, and its contract says that neither `Invoke` nor `Exit` runs then. The pipe invoke server already asks it before running a procedure, so the RPC entry is the transport that lags behind. I do not need a new virtual function or a new setting, only a call in the right place. The default implementation returns false, so a dispatcher that does not override it goes on to `Invoke` as before.

The right place is the last branch, where `Invoke` is called now. By then `Enter` has been called for a call that is not quiet, and the comparison with `kSerialInvokerQuery` has already failed. The query is thus still answered by the entry function itself, even if a dispatcher would claim to keep a text for that name. Asking before the comparison would let an override change the answer of the query, which nobody wants from this feature.

I leave the binary branch alone. `InvokePrinted` yields a text and no bytes, while a binary call expects an output block as well. If I used a kept text there, the client would receive 0 bytes where `InvokeEx` might have produced some, and it could not tell the difference. So `binary` being null still decides between the two forms, and the text form alone asks for a kept answer. The comment above `Dispatch` should state this, because the restriction is otherwise easy to mistake for an oversight.

I put the question into a small helper, `TakeKeptAnswer`, which returns an optional wide text. The optional separates "no kept answer" from a kept text that happens to be empty, which a bare string could not do. The helper also limits the life of the UTF-8 text: a kept answer can be many MiB, and its narrow form is released when the helper returns, before the copy for the client is made. If an override writes something into `printed` and then returns false, that text disappears with the local variable and cannot leak into the answer from `Invoke`.

An alternative is to load the kept text into the builder with `CInvokeOutputArgsBuilder::FromPrinted` and let the existing `out.Print()` line handle both cases. That takes an extra pass over the text, and it needs a fallback that parses the text when it is not exactly in the printer's form. It would also still need a flag to suppress `Exit`. Passing the text straight through is shorter and does what a kept text is for. The conversion stays `util::Utf8ToWide`, the same function that the printed builder goes through, so both sources treat their bytes alike.

Take a call of `EnumLocks` with the input `<InputArguments/>`, on a dispatcher that keeps `<OutputArguments><IsEnabled value="false"/></OutputArguments>` for it. Today `Invoke` runs, the builder is filled and printed, and `Exit` receives the result. With the new lines `InvokePrinted` returns true, `kept` holds the widened text, `Invoke` is skipped and `outputText` is that same text, character for character. `Exit` is not called. If the same dispatcher returns false for the name `Other`, `kept` stays empty, and `Invoke`, `out.Print()` and `Exit` follow in the order they have now.

The missing exit call is the one effect that somebody reading the log may notice: the entry line of such a call has no partner. I considered calling `Exit` anyway for symmetry, but the interface rules it out, and a dispatcher that overrides `Exit` may rely on that. A comment at the condition explains it. The condition tests `kept` after its text has been moved out, which is sound because a moved-from optional still has a value, but this deserves a remark in the code too.

Failures need nothing extra. The new call stands in the same sequence as `Invoke`, so a `std::exception` from `InvokePrinted` or from the conversion should probably be logged and returned just as one from `Invoke` is. The wide text is complete before anything is handed to the client, so the order of the output steps is not affected.

A test should use a dispatcher that overrides `InvokePrinted` and counts its calls. For a kept name it should check that the output equals the kept text, including a non-ASCII character, and that `Invoke` and `Exit` were not called. For a name that returns false after writing to `printed`, the output should come from `Invoke` alone. Two more cases pin the limits: a binary call reaches `InvokeEx` without asking `InvokePrinted`, and so does the serial invoker query reach `IsSerialInvokerEnabled`.

@@ -1,10 +1,11 @@
 /*
  * Carries one RPC call from raw text to a dispatcher and back. Both entry functions funnel into
  * Dispatch, which checks the caller, parses the input document, runs Invoke or InvokeEx between
- * Enter and Exit, and hands the results out as malloc blocks. A std::exception thrown on the way
- * goes through OnInvokeFailed and MakeRpcError and comes back as text. The order of the steps
- * decides what gets logged, and the output pointers are set only after the last step that can
- * throw.
+ * Enter and Exit, and hands the results out as malloc blocks. In the text form an answer that the
+ * dispatcher keeps as printed text (InvokePrinted) takes the place of both Invoke and Exit. A
+ * std::exception thrown on the way goes through OnInvokeFailed and MakeRpcError and comes back as
+ * text. The order of the steps decides what gets logged, and the output pointers are set only
+ * after the last step that can throw.
  */
 #include "Basekit/invoke/invoke_dispatcher.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -109,7 +112,19 @@
     BYTE** outputData;
 };
 
-// `binary` is null for the text form, and that alone selects Invoke over InvokeEx.
+// An answer that the dispatcher keeps as printed text, or none when the procedure has to run. The
+// UTF-8 text lives only in here: an answer can take many MiB, and the wide text is copied once
+// more for the client. Whatever InvokePrinted writes before it returns false is dropped.
+std::optional<std::u16string> TakeKeptAnswer(IInvokeDispatcher& dispatcher, const std::u16string& procedure,
+                                             const CInvokeInputArgs& in) {
+    std::string printed;
+    if (!dispatcher.InvokePrinted(procedure, in, printed)) return std::nullopt;
+    return util::Utf8ToWide(printed);
+}
+
+// `binary` is null for the text form, and that alone selects Invoke over InvokeEx. Only the text
+// form asks for a kept answer: InvokePrinted gives no bytes, and a client of the binary form could
+// not tell their absence from an empty output block.
 RpcCallResult Dispatch(IInvokeDispatcher& dispatcher, const WCHAR* name, const WCHAR* input, WCHAR** output,
                        const SBinaryCall* binary) {
     static const std::u16string kNotLogged;
@@ -141,6 +156,9 @@
         }
 
         byte_array_ptr outputData;
+        // Set only in the text form, when the dispatcher has the answer printed already; `out`
+        // then stays empty and unused.
+        std::optional<std::u16string> kept;
         // Tested before `binary`, so the binary form answers the query as well; outputData then
         // stays null and counts as 0 bytes.
         if (procedure == kSerialInvokerQuery) {
@@ -154,11 +172,15 @@
             outputData = boost::make_shared<cnt::array_t<BYTE>>();
             dispatcher.InvokeEx(procedure, in, inputData, out, outputData);
         } else {
-            dispatcher.Invoke(procedure, in, out);
+            kept = TakeKeptAnswer(dispatcher, procedure, in);
+            if (!kept) dispatcher.Invoke(procedure, in, out);
         }
 
-        const std::u16string outputText = util::Utf8ToWide(out.Print());
-        if (!quiet) dispatcher.Exit(procedure, outputText);
+        // A kept text is passed on as it is; no document is made from it and printed again.
+        const std::u16string outputText = kept ? std::move(*kept) : util::Utf8ToWide(out.Print());
+        // The interface promises that Exit doesn't run for a kept answer, so the Enter line of such
+        // a call stands alone in the log. `kept` still has a value after the move above.
+        if (!quiet && !kept) dispatcher.Exit(procedure, outputText);
 
         // Both blocks stay in owning pointers until nothing more can throw; the caller thus gets
         // all outputs or none, and a failed second allocation frees the first.
